readFor and readUntil promise to stop at their timeout, but against an engine that never stops printing they go on for as long as the lines keep coming. waitExit can also run up to a second past the engine's end when a leftover process holds its pipes open, and timed waits poll without sleeping through their last millisecond. Please make these waits keep to their deadlines. Output that has already reached us when time runs out must still be returned, and so must everything the engine wrote before exiting. Output from leftover processes need not be awaited.

The central fault is in the two loops that collect several lines. readFor leaves its loop only inside the `!line` branch, and readUntil leaves only when readLine returns nothing or the prefix arrives. Neither looks at the clock after a line has been delivered, so the deadline takes effect only once the child pauses.

readLine does receive a shrinking timeout, but a timeout of 0 does not stop it. With 0 ms left, pump still polls once, reads whatever is ready and returns. If that chunk holds a newline, readLine probably hands back a line, and the loop goes round again. Take a child that writes "x" and a newline without pause, and a call readFor(Ms(1000)). Under the present lines, the call is still collecting after 1000 ms, and it ends only if the child falls behind the reader. The tests call readFor with windows such as 1000 ms and readUntil with a prefix such as "readyok", so a runaway engine would hang a test that should fail cleanly.

The obvious repair is to return as soon as the clock passes the deadline, but that loses results the present code gets right. On a busy machine the test process may be descheduled, and the deadline may pass while "readyok" already sits in the pipe behind several kilobytes of other lines. Today the loop works through those lines and finds it. A bare clock check would report it missing, and a test would then fail at random.

The rule I want is therefore that output which has reached the pipe when the deadline is noticed still counts, and later output does not. The amount has to be fixed at one moment, otherwise a fast writer can refill the pipe as quickly as I empty it. The FIONREAD ioctl gives exactly that number for a pipe. takeHeld asks for it once, reads that many bytes and stops, so the extra work is limited by what the pipe can hold.

This belongs in pump, because that is where the deadline is already tested after each pass. Today pump reads at most 4096 bytes per stream in a pass and returns if time is up. It will do the same pass and then, if the deadline has passed, call takeHeld for both streams before returning. The output ends are blocking descriptors, so takeHeld must never read without knowing that bytes are there. The FIONREAD count guarantees this, and the constructor comment which says these ends are read only after poll reports them has to mention the second case.

With pump behaving that way, readFor becomes simple. It pumps for the whole window and then cuts the buffered text into lines. Cutting needs some care, though, because takeLine erases the front of outBuffer_ for every line, which moves the rest of the text each time. After a second of nonstop output that would cost quadratic time and would itself push the call far past its window. I therefore want a helper, nextLine, that walks the buffer with a position and leaves the erasing to its caller, so that readFor erases only once.

readUntil cannot pump for its whole timeout, since it must return as soon as the prefix shows up. It will cut all buffered lines, stop at the match, and otherwise pump until another line arrives. Before each pump it notes whether the deadline has passed or both streams have ended, and in that case the pump is the last one. Because the buffer is cut before the first pump, a zero timeout still looks at buffered lines and then at the pipe, as it does now.

A match must leave the text behind it for the next call. With "info a\nreadyok\nb" buffered, readUntil("readyok") returns "info a" and "readyok", advances its position to 15, erases those 15 characters and leaves "b" in the buffer. The present lines give the same result through two readLine calls. takeLine uses the same helper, so the rule that an unterminated last line counts once the output has ended is stated in one place. Each line cut this way still goes into transcript_ in order.

The next problem is rounding in remainingMs. It drops fractions, so with 0.4 ms left it returns 0, and poll comes back immediately instead of sleeping. A single readLine can then give up just before its deadline, which is why readFor carries a comment about letting the clock decide. The waiting loop in waitExit has the same effect in its last millisecond: it calls pump again and again without any real wait. With std::chrono::ceil the same 0.4 ms gives 1, so poll sleeps past the deadline by a fraction of a millisecond. The clamp at 0 has to stay, because poll treats a negative timeout as endless.

I considered ppoll with a nanosecond timeout instead. It would avoid even that small overshoot, but it needs a conversion to timespec, and these tests do not depend on fractions of a millisecond. Rounding up removes both the early return and the busy polling.

The last overrun is in waitExit. Once the child is reaped, it pumps for up to 1000 ms to collect what the child wrote. Normally both pipes report their end at once, but if the child left a process of its own behind with those pipes open, the end never comes and the full second is spent, whatever timeout the caller gave. The wait is not needed, because everything a dead child wrote is already in the pipes. Two takeHeld calls collect all of it, and a pump with an immediate deadline then sees the hang-up and closes the streams, which an unterminated last line depends on.

This does change one thing a caller could notice. Text that a surviving process prints after the engine has exited is no longer collected during that extra second. I think that is right, since waitExit is about the engine itself, but any test that starts the engine through a launcher still has to be checked for relying on it. The exit status and the output of the engine itself are not affected.

Some behaviour should deliberately stay. When standard output has ended but standard error is still open, pump keeps waiting on the remaining stream until its deadline, so error text continues to be gathered. A negative descriptor in the poll array is skipped, so pump can always pass both streams and does not need to build a shorter array. The signatures also stay as they are, and the helpers can live in the anonymous namespace because they need only a descriptor and a string.

A test should start a program that prints the same line forever and check that readFor(Ms(200)) returns soon after 200 ms with a nonempty result, and that readUntil with a prefix that never comes returns with found false. Another should let a child print a few hundred lines ending in a marker, sleep until they are surely in the pipe, and check that readUntil with a zero timeout finds the marker. A third should have a shell leave a background sleep behind and exit after printing a line, and check that waitExit returns well within a second and that readLine then gives that line.

@@ -5,18 +5,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 // Starts a program with its three standard streams on pipes and moves bytes to and from it under
-// deadlines. Callers write through sendRaw and take lines through readLine, on which readUntil and
-// readFor are built. Output is read in pump alone, which sendRaw, readLine and waitExit call so
-// that the child does not stall on a full pipe while the test waits. A descriptor of -1 marks a
+// deadlines. Callers write through sendRaw and take lines through readLine, readUntil and readFor,
+// which cut them from the text that pump has buffered. sendRaw and waitExit call pump as well, so
+// that the child does not stall on a full pipe while the test waits. Once its deadline has passed,
+// pump takes what the pipes hold at that moment and no more: output that came in time is not lost,
+// and a child that never stops writing cannot prolong a wait. A descriptor of -1 marks a
 // closed stream, and the exit status is stored once the child is reaped, after which its pid is
 // not signalled.
 extern char** environ;
@@ -28,11 +32,53 @@
     fd = -1;
 }
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are dropped, so
-// 0.4 ms left gives 0.
+// Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are rounded up,
+// so 0.4 ms left gives 1: rounded down, a wait would end early or spend its last millisecond
+// polling without sleep.
 int remainingMs(EngineProcess::Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<EngineProcess::Ms>(deadline - EngineProcess::Clock::now()).count();
+    const auto left = std::chrono::ceil<EngineProcess::Ms>(deadline - EngineProcess::Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// The most that one read takes from a pipe.
+constexpr size_t CHUNK = 4096;
+
+// Appends up to `most` bytes, and at most CHUNK, from the pipe to `to` and returns how many came.
+// The stream is closed when it has ended or failed. The read blocks on an empty open pipe, so the
+// caller must know that there is something to read.
+size_t readChunk(int& fd, std::string& to, size_t most) {
+    char chunk[CHUNK];
+    const ssize_t n = ::read(fd, chunk, std::min(most, CHUNK));
+    if (n > 0) {
+        to.append(chunk, size_t(n));
+        return size_t(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) closeFd(fd);
+    return 0;
+}
+
+// Reads the bytes that the pipe holds at the time of the call and never waits for more. The count
+// is taken once, so a writer that refills the pipe meanwhile does not keep the loop going.
+void takeHeld(int& fd, std::string& to) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    for (size_t left = size_t(held); left > 0;) {
+        const size_t n = readChunk(fd, to, left);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Copies the line that begins at `from` and moves `from` past it and its newline. The buffer is
+// left to the caller, who can erase many lines at once. `ended` tells that no more text will come,
+// and then a last line without a newline counts too.
+bool nextLine(const std::string& buffer, size_t& from, bool ended, std::string& line) {
+    const size_t newline = buffer.find('\n', from);
+    if (newline == std::string::npos && (!ended || from == buffer.size())) return false;
+    const size_t end = std::min(newline, buffer.size());
+    line = buffer.substr(from, end - from);
+    from = std::min(end + 1, buffer.size());
+    return true;
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
     in_ = inPipe[1];
     out_ = outPipe[0];
     // Only the input end becomes non-blocking, so that a full pipe makes write return EAGAIN and
-    // sendRaw can keep its deadline. The output ends are read only after poll reports them.
+    // sendRaw can keep its deadline. The output ends are read only after poll reports them or
+    // FIONREAD has counted bytes in them.
     err_ = errPipe[0];
     ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
@@ -143,47 +190,34 @@
 void EngineProcess::closeInput() { closeFd(in_); }
 
 void EngineProcess::pump(Clock::time_point deadline, bool untilLine) {
-    char chunk[4096];
     while (out_ >= 0 || err_ >= 0) {
         // Tested before polling, so a line already buffered returns without a wait.
         if (untilLine && outBuffer_.find('\n') != std::string::npos) return;
-        pollfd fds[2];
-        int count = 0;
-        if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-        if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-        const int ready = ::poll(fds, nfds_t(count), remainingMs(deadline));
+        // poll skips negative descriptors, so a stream that has ended reports nothing.
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
-        for (int i = 0; i < count; ++i) {
-            // A closed pipe may report only POLLHUP. The read then returns 0, and the stream is
-            // closed below.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            const bool isOut = fds[i].fd == out_;
-            if (n <= 0) {
-                closeFd(isOut ? out_ : err_);
-                continue;
-            }
-            (isOut ? outBuffer_ : errorText_).append(chunk, size_t(n));
-        }
+        // A closed pipe may report only POLLHUP. The read then returns 0, and readChunk closes the
+        // stream.
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) readChunk(out_, outBuffer_, CHUNK);
+        if (fds[1].revents & readable) readChunk(err_, errorText_, CHUNK);
         // Without this check a child that writes nonstop would hold the loop past the deadline.
-        if (Clock::now() >= deadline) return;
+        // What has reached the pipes by now came in time and is still taken.
+        if (Clock::now() >= deadline) {
+            takeHeld(out_, outBuffer_);
+            takeHeld(err_, errorText_);
+            return;
+        }
     }
 }
 
 bool EngineProcess::takeLine(std::string& line) {
-    const size_t end = outBuffer_.find('\n');
-    if (end == std::string::npos) {
-        // A last line without a newline counts once the output has ended.
-        if (out_ >= 0 || outBuffer_.empty()) return false;
-        line = outBuffer_;
-        outBuffer_.clear();
-    } else {
-        // With "a\nb" buffered, the line is "a" and "b" stays for the next read.
-        line = outBuffer_.substr(0, end);
-        outBuffer_.erase(0, end + 1);
-    }
+    // With "a\nb" buffered, the line is "a" and "b" stays for the next read.
+    size_t from = 0;
+    if (!nextLine(outBuffer_, from, out_ < 0, line)) return false;
+    outBuffer_.erase(0, from);
     transcript_.push_back(line);
     return true;
 }
@@ -203,30 +237,38 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<std::string> lines;
     found = false;
+    bool last = false;
     while (true) {
-        const auto line = readLine(Ms(remainingMs(deadline)));
-        if (!line) return lines;
-        lines.push_back(*line);
-        if (line->compare(0, prefix.size(), prefix) == 0) {
-            found = true;
-            return lines;
-        }
+        // Every buffered line up to the match is cut before the buffer is erased once. What
+        // follows the match stays for the next read.
+        std::string line;
+        size_t from = 0;
+        while (!found && nextLine(outBuffer_, from, out_ < 0, line)) {
+            lines.push_back(line);
+            transcript_.push_back(line);
+            found = line.compare(0, prefix.size(), prefix) == 0;
+        }
+        outBuffer_.erase(0, from);
+        if (found || last) return lines;
+        // A pump begun after the deadline takes only what has arrived by then, and none follows
+        // it, however fast the child goes on writing.
+        last = Clock::now() >= deadline || (out_ < 0 && err_ < 0);
+        pump(deadline, true);
     }
 }
 
 std::vector<std::string> EngineProcess::readFor(Ms window) {
-    const auto deadline = Clock::now() + window;
+    // The whole window is read first and cut into lines afterwards, so the number of lines has no
+    // say in when the reading ends.
+    pump(Clock::now() + window, false);
     std::vector<std::string> lines;
-    while (true) {
-        const auto line = readLine(Ms(remainingMs(deadline)));
-        if (!line) {
-            // readLine can give up just before the deadline because the time left is rounded down,
-            // so the clock decides whether the window is over.
-            if (out_ < 0 || Clock::now() >= deadline) return lines;
-            continue;
-        }
-        lines.push_back(*line);
-    }
+    std::string line;
+    size_t from = 0;
+    while (nextLine(outBuffer_, from, out_ < 0, line)) lines.push_back(line);
+    // Erased in one go: erasing line by line would move the rest of a long buffer every time.
+    outBuffer_.erase(0, from);
+    transcript_.insert(transcript_.end(), lines.begin(), lines.end());
+    return lines;
 }
 
 std::optional<int> EngineProcess::waitExit(Ms timeout) {
@@ -240,8 +282,13 @@
         if (r == pid_) {
             // An exit with 66 gives 66; an end by SIGKILL, signal 9, gives 137.
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Whatever the child wrote before it ended is still in the pipes.
-            pump(Clock::now() + Ms(1000), false);
+            // Whatever the child wrote before it ended is already in the pipes, so nothing has to
+            // be waited for. A process that the child left behind may hold them open much longer.
+            takeHeld(out_, outBuffer_);
+            takeHeld(err_, errorText_);
+            // With the pipes emptied, this pass meets their end and closes them, so that a last
+            // line without a newline counts.
+            pump(Clock::now(), false);
             return exitStatus_;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
